In the API document, the records about automation runs are mostly bare names and types. A reader sees that a run has exitCode, progress and executionMs, but not what they count or what null means, and several run event members say only "progress". An absent capability flag looks like a plain no. Please make the document explain the members of stored runs, run results, runner errors, run events, the capability audit, the scraper status records and the run overview wherever the name is not enough. Which values the schemas accept must not change.

The schemas for runs and their related records are precise about form and nearly silent about meaning. In the run record, progress, currentStep, totalSteps, exitCode and executionMs all share one value named count, which is a nullable integer without any text. The API document therefore presents five members that differ only by name. A client author has to guess that executionMs is a duration and that exitCode comes from the runner process.

The knowledge does exist, but it sits in comments that only a maintainer reads. The comment above the run record says that a member outside the required list may be absent as well as null. The comment about a portal issue says that the portal members matter only for some issues. None of this reaches the API document, because comments do not end up in the JSON. The cause is simply that most calls to the schema helpers leave the description argument out.

The helpers in the schema namespace already offer what is needed. text, integer, boolean, date_time, list, one_of, map_of and any_object each take an optional description as their last argument, and described puts one on any other schema. A few members use this today, for example the portal counter with "stored jobs from this portal". So I pass descriptions through the existing arguments and need no new mechanism.

I consider one alternative, which is to make the schemas stricter instead of more talkative. RunEvent could be split into one alternative per event type, so that a result event without a result would no longer match. That would change what the document accepts, and I would first have to compare it with everything parse_run_event lets through. The problem at hand is a reader who lacks explanations, so I keep the accepted values exactly as they are and leave that restriction out.

The shared count value in the run record is a piece of structure that gets in the way. A single JSON value can carry only a single description, and the five members need five. I turn count into a small lambda that takes a description and returns the nullable integer with that text. The five members still get their form from one place, and each call states its own meaning. The old comment says that changing the value changes all five, so I reword it to fit the lambda.

The difference is easy to see on exitCode. Under the present lines the member comes out as a nullable integer, probably {"type":"integer","nullable":true}, which is identical to the value for progress. Under the new lines the same object also holds the description "The runner's exit code, 0 after a result event; null for none". The statement about 0 comes from the process protocol, where the runner exits with 0 after a result event and any other code is a failure.

For run events, the word "progress" alone is the present hint on action, status, message, step and totalSteps. I keep the word as a prefix and add the meaning, so step reads "progress: the number of the current step". A reader who has learnt the old convention still finds it, and a new reader no longer has to work out that "progress" names an event type.

The result and error members of an event are references to RunResult and RunnerError, and I leave them untouched. In the OpenAPI 3.0 dialect, a description next to a reference is ignored by conforming tools, so a text there would be lost. I put that information into the description of the event as a whole, which now says that a result event brings result and an error event brings error. The first sentence of that description stays word for word. The output member of a run, also a reference, keeps its present form for the same reason.

The capability flags need the most careful wording. enabled and the four availability flags are optional, so a client that treats a missing flag as false shows a wrong answer. Take a capability that has configured set to true and no manualRunAvailable. Both the present and the new schema accept it, but only the new one tells the reader "absent means unknown". The enabled flag gets "may be absent", and the required list of the capability is not touched.

In the audit summary, total, configured and liveUpdatesAvailable also share one integer value. Here I drop the shared value and write three separate integers, because the form is a single short call and a lambda would save nothing. The three counts remain required, and so does the list of capabilities, whose description now says that it may be empty.

The last-run summary is nullable as a whole, and null has a meaning of its own there, so I wrap the finished schema in described. The four counters say that they are absent when not reported, since only id, status and at are required. The studiosCreated counter appears in both studios_status and portal_status, so I give it one small function in the anonymous namespace and let both use it. That way the text cannot differ between the two records.

The texts have to stay modest where the code does not settle a detail. I do not claim that progress is a percentage, because the schema gives it no range, and I describe fallbackUrl only as an alternative page that may be absent. A vague but true description can be sharpened later, whereas a confident wrong one would end up in client code. For the same reason, a self-explanatory member such as the id of a capability stays without a description.

Callers are not affected in their code. The signatures of studios_status, portal_status and overview stay the same, and the scraper routes go on wrapping the portal status in a list as they do now. The document becomes somewhat larger, but the router has drop_docs for freeing the named schemas once the document is written, so the extra text should cost little at run time. If a stored copy of the API document is compared somewhere, it would need to be regenerated; that still has to be checked.

A test should pin down two things. First, the members of AutomationRun that used to share count must each have a non-empty description, and those descriptions must differ from one another; the same check suits the three audit counts. Second, the accepted form must not move: with the description keys removed, properties, required lists, enum values and length limits should equal the present ones. It is also worth checking that studiosCreated appears only when with_created is true and is still not in the required list.

@@ -31,10 +31,12 @@
                                                   "SCRIPT_OUTPUT_INVALID",
                                                   "OUTPUT_PERSISTENCE_ERROR",
                                                   "OUTPUT_VALIDATION_ERROR", "NETWORK_ERROR",
-                                                  "UNKNOWN_ERROR"})},
-                         {"message", schema::text(1, 2000)},
-                         {"details", schema::any_object()},
-                         {"source", schema::text(1, 200)}},
+                                                  "UNKNOWN_ERROR"},
+                                                 "What failed, as a code a client can test")},
+                         {"message", schema::text(1, 2000, "What went wrong, in words")},
+                         {"details",
+                          schema::any_object("Further facts about the error; may be absent")},
+                         {"source", schema::text(1, 200, "The part that raised the error")}},
                         {"code", "message", "source"});
 }
 
@@ -44,25 +46,28 @@
 json run_result_schema() {
   // A step needs an action and a status; the message may be missing or empty. These three step
   // statuses are separate from the run statuses above.
-  const auto step = schema::object({{"action", schema::text(1, 200)},
-                                    {"status", schema::one_of({"ok", "error", "skipped"})},
-                                    {"message", schema::text(0, 2000)}},
+  const auto step = schema::object({{"action", schema::text(1, 200, "What the step did")},
+                                    {"status", schema::one_of({"ok", "error", "skipped"},
+                                                              "How the step ended")},
+                                    {"message", schema::text(0, 2000, "May be absent or empty")}},
                                    {"action", "status"});
   // Id, kind and path must be present and non-empty, while label and mimeType may be absent or
   // empty, so a consumer can't rely on the MIME type to tell artifacts apart.
   const auto artifact = schema::object(
       {{"id", schema::text(1, 120)},
-       {"kind", schema::one_of({"screenshot", "trace", "document", "log"})},
-       {"path", schema::text(1, 2000)},
-       {"label", schema::text(0, 200)},
-       {"mimeType", schema::text(0, 120)}},
+       {"kind", schema::one_of({"screenshot", "trace", "document", "log"},
+                               "What the artifact holds")},
+       {"path", schema::text(1, 2000, "Where the artifact is stored")},
+       {"label", schema::text(0, 200, "A name to show; may be absent or empty")},
+       {"mimeType", schema::text(0, 120, "The media type; may be absent or empty")}},
       {"id", "kind", "path"});
   return schema::described(
-      schema::object({{"success", schema::boolean()},
-                      {"error", schema::nullable(schema::text(1, 2000))},
-                      {"screenshots", schema::list(schema::text())},
-                      {"artifacts", schema::list(artifact)},
-                      {"steps", schema::list(step)}},
+      schema::object({{"success", schema::boolean("Whether the run did its work")},
+                      {"error", schema::nullable(schema::text(
+                                    1, 2000, "Why the run failed; may be null or absent"))},
+                      {"screenshots", schema::list(schema::text(), "Images taken; may be absent")},
+                      {"artifacts", schema::list(artifact, "Files produced; may be absent")},
+                      {"steps", schema::list(step, "What the run did; may be absent")}},
                      {"success"}),
       "What the run reported; each kind adds its own members (scraped, reply, filled…).");
 }
@@ -71,58 +76,66 @@
 // edit. Members outside the required list may be absent as well as null, and readers have to treat
 // both as no value.
 json run_schema() {
-  // One nullable integer schema serves progress, the step counters, the exit code and the
-  // duration, so changing it changes all five.
-  const auto count = schema::nullable(schema::integer());
+  // Progress, the step counters, the exit code and the duration share the form of a nullable
+  // integer but not its meaning, so each of the five passes its own description.
+  const auto count = [](std::string description) {
+    return schema::nullable(schema::integer(std::move(description)));
+  };
   // The error member starts from an empty schema, which accepts any value, because the field can
   // hold null, a text or an object. Its permitted forms are therefore stated in the description
   // alone and aren't enforced by the schema.
   return schema::object(
       {{"id", schema::text(8, 128)},
-       {"type", schema::one_of(std::vector<std::string_view>(run_types.begin(), run_types.end()))},
-       {"status", schema::one_of(statuses)},
-       {"jobId", schema::nullable(schema::text())},
-       {"userId", schema::nullable(schema::text())},
+       {"type", schema::one_of(std::vector<std::string_view>(run_types.begin(), run_types.end()),
+                               "What the run does")},
+       {"status", schema::one_of(statuses, "Where the run stands; the last three are final")},
+       {"jobId", schema::nullable(schema::text("The job the run concerns; null for none"))},
+       {"userId", schema::nullable(schema::text("The user the run belongs to; null for none"))},
        {"input", schema::nullable(schema::any_object(
                      "The request that started the run; a scheduled run has schedule.runAt"))},
        {"output", schema::nullable(schema::ref("RunResult"))},
-       {"screenshots", schema::nullable(schema::list(schema::text()))},
+       {"screenshots", schema::nullable(schema::list(
+                           schema::text(), "Images the run took; null when it has none"))},
        {"error", schema::described(json::object(),
                                    "null, a text, or a runner error (code, message, source)")},
-       {"progress", count},
-       {"currentStep", count},
-       {"totalSteps", count},
-       {"startedAt", schema::nullable(schema::date_time())},
-       {"completedAt", schema::nullable(schema::date_time())},
-       {"createdAt", schema::date_time()},
-       {"updatedAt", schema::date_time()},
-       {"exitCode", count},
-       {"timedOut", schema::boolean()},
-       {"aborted", schema::boolean()},
-       {"executionMs", count}},
+       {"progress", count("How far the run has come; null while not known")},
+       {"currentStep", count("The step the run is at; null while not known")},
+       {"totalSteps", count("How many steps the run has; null while not known")},
+       {"startedAt", schema::nullable(schema::date_time("null when the run has not started"))},
+       {"completedAt", schema::nullable(schema::date_time("null when the run has not ended"))},
+       {"createdAt", schema::date_time("When the run was recorded")},
+       {"updatedAt", schema::date_time("When the record last changed")},
+       {"exitCode", count("The runner's exit code, 0 after a result event; null for none")},
+       {"timedOut", schema::boolean("Whether the run was stopped for taking too long")},
+       {"aborted", schema::boolean("Whether the run was broken off before its end")},
+       {"executionMs", count("The run time in milliseconds; null while not known")}},
       {"id", "type", "status", "createdAt", "updatedAt", "timedOut", "aborted"});
 }
 
 // One flat shape covers the three event types: the required members are common to all, and the
 // rest depend on eventType. The schema doesn't tie them together, so a result event without a
-// result still matches; the "progress" notes on the members are how a reader learns which belong
-// where.
+// result still matches. The "progress" notes on the members and the description of the whole
+// event are how a reader learns which belong where; the two references carry no note themselves,
+// because a description beside a reference is ignored in OpenAPI 3.0.
 json run_event_schema() {
   return schema::described(
-      schema::object({{"protocolVersion", schema::one_of({"1.0"})},
-                      {"runId", schema::text(8, 128)},
-                      {"sequence", schema::integer()},
-                      {"timestamp", schema::date_time()},
-                      {"eventType", schema::one_of({"progress", "result", "error"})},
-                      {"action", schema::text(1, 200, "progress")},
-                      {"status", schema::one_of(statuses, "progress")},
-                      {"message", schema::text(0, 2000, "progress")},
-                      {"step", schema::integer("progress")},
-                      {"totalSteps", schema::integer("progress")},
+      schema::object({{"protocolVersion", schema::one_of({"1.0"}, "The event format version")},
+                      {"runId", schema::text(8, 128, "The run the event belongs to")},
+                      {"sequence", schema::integer("The event's place in its run")},
+                      {"timestamp", schema::date_time("When the event was written")},
+                      {"eventType", schema::one_of({"progress", "result", "error"},
+                                                   "Which of the optional members to expect")},
+                      {"action", schema::text(1, 200, "progress: what the run is doing")},
+                      {"status", schema::one_of(statuses, "progress: where the run stands")},
+                      {"message", schema::text(0, 2000, "progress: details; may be empty")},
+                      {"step", schema::integer("progress: the number of the current step")},
+                      {"totalSteps", schema::integer("progress: how many steps the run has")},
                       {"result", schema::ref("RunResult")},
                       {"error", schema::ref("RunnerError")}},
                      {"protocolVersion", "runId", "sequence", "timestamp", "eventType"}),
-      "One event of a run, as /api/ws/automation sends it; sequence increases per run.");
+      "One event of a run, as /api/ws/automation sends it; sequence increases per run. "
+      "A result event brings result, an error event brings error, and the members marked "
+      "progress come with a progress event.");
 }
 
 // Inlined into the audit's list rather than registered under a name of its own. Target and
@@ -131,49 +144,63 @@
 json capability_schema() {
   // An issue needs just its code; the portal members are there for issues that concern a
   // particular portal.
-  const auto issue = schema::object({{"code", schema::text()},
-                                     {"portalId", schema::text()},
-                                     {"portalName", schema::text()}},
+  const auto issue = schema::object({{"code", schema::text("What is missing or wrong")},
+                                     {"portalId", schema::text("The portal concerned, if any")},
+                                     {"portalName", schema::text("The name of that portal")}},
                                     {"code"});
   return schema::object({{"id", schema::text()},
-                         {"name", schema::text()},
-                         {"category", schema::one_of({"job_apply", "scrape"})},
+                         {"name", schema::text("The name to show")},
+                         {"category", schema::one_of({"job_apply", "scrape"}, "What it does")},
                          {"target", schema::text("the scrape target id")},
-                         {"portalId", schema::text()},
-                         {"configured", schema::boolean()},
-                         {"enabled", schema::boolean()},
-                         {"issues", schema::list(issue)},
-                         {"manualRunAvailable", schema::boolean()},
-                         {"scheduledRunAvailable", schema::boolean()},
-                         {"runHistoryAvailable", schema::boolean()},
-                         {"liveUpdatesAvailable", schema::boolean()}},
+                         {"portalId", schema::text("The portal it uses; may be absent")},
+                         {"configured", schema::boolean("Whether its settings are in place")},
+                         {"enabled", schema::boolean("Whether it is switched on; may be absent")},
+                         {"issues", schema::list(issue, "What stands in its way; may be empty")},
+                         {"manualRunAvailable",
+                          schema::boolean("Whether it runs on request; absent means unknown")},
+                         {"scheduledRunAvailable",
+                          schema::boolean("Whether it runs on a schedule; absent means unknown")},
+                         {"runHistoryAvailable",
+                          schema::boolean("Whether past runs are kept; absent means unknown")},
+                         {"liveUpdatesAvailable",
+                          schema::boolean("Whether it sends live updates; absent means unknown")}},
                         {"id", "name", "category", "configured", "issues"});
 }
 
 // The three summary counts are required even when the capability list is empty, in which case the
 // list is still present as an empty array.
 json capability_audit_schema() {
-  const auto count = schema::integer();
   return schema::object(
-      {{"summary", schema::object({{"total", count},
-                                   {"configured", count},
-                                   {"liveUpdatesAvailable", count}},
-                                  {"total", "configured", "liveUpdatesAvailable"})},
-       {"capabilities", schema::list(capability_schema())}},
+      {{"summary",
+        schema::object(
+            {{"total", schema::integer("How many capabilities the audit covers")},
+             {"configured", schema::integer("How many of them are configured")},
+             {"liveUpdatesAvailable", schema::integer("How many of them send live updates")}},
+            {"total", "configured", "liveUpdatesAvailable"})},
+       {"capabilities", schema::list(capability_schema(), "The capabilities; may be empty")}},
       {"summary", "capabilities"});
 }
 
 // Null stands for a target with no last run. The status records list lastRun as required, so the
 // key is present even then. The four counters are optional, since a run may not report them.
 json last_run_schema() {
-  return schema::nullable(schema::object({{"id", schema::text()},
-                                          {"status", schema::one_of(statuses)},
-                                          {"at", schema::date_time()},
-                                          {"scraped", schema::integer()},
-                                          {"upserted", schema::integer()},
-                                          {"inserted", schema::integer()},
-                                          {"enriched", schema::integer()}},
-                                         {"id", "status", "at"}));
+  return schema::described(
+      schema::nullable(schema::object(
+          {{"id", schema::text("The id of the run")},
+           {"status", schema::one_of(statuses, "Where the run stands")},
+           {"at", schema::date_time("When the run took place")},
+           {"scraped", schema::integer("Records read; absent when not reported")},
+           {"upserted", schema::integer("Records added or updated; absent when not reported")},
+           {"inserted", schema::integer("Records that were new; absent when not reported")},
+           {"enriched", schema::integer("Records given more detail; absent when not reported")}},
+          {"id", "status", "at"})),
+      "The last run for the target; null when there is none");
+}
+
+// The extra counter of studios_status and portal_status, described once so that the two records
+// can't explain it differently.
+json studios_created_schema() {
+  return schema::integer("Studios the run added; may be absent");
 }
 
 }  // namespace
@@ -263,33 +290,36 @@
 // it stays optional even in that variant.
 json studios_status(bool with_created) {
   auto status = schema::object({{"target", schema::one_of({"studios"})},
-                                {"totalStudios", schema::integer()},
+                                {"totalStudios", schema::integer("Studios stored in all")},
                                 {"lastRun", last_run_schema()}},
                                {"target", "totalStudios", "lastRun"});
-  if (with_created) status["properties"]["studiosCreated"] = schema::integer();
+  if (with_created) status["properties"]["studiosCreated"] = studios_created_schema();
   return status;
 }
 
 json portal_status(bool with_created) {
   auto status = schema::object({{"id", schema::text()},
-                                {"target", schema::text()},
-                                {"name", schema::text()},
-                                {"enabled", schema::boolean()},
-                                {"fallbackUrl", schema::text()},
+                                {"target", schema::text("the scrape target id")},
+                                {"name", schema::text("The name to show")},
+                                {"enabled", schema::boolean("Whether the portal is switched on")},
+                                {"fallbackUrl", schema::text("Alternative page; may be absent")},
                                 {"jobs", schema::integer("stored jobs from this portal")},
                                 {"lastRun", last_run_schema()}},
                                {"id", "target", "name", "enabled", "jobs", "lastRun"});
-  if (with_created) status["properties"]["studiosCreated"] = schema::integer();
+  if (with_created) status["properties"]["studiosCreated"] = studios_created_schema();
   return status;
 }
 
 // The two maps have free keys, so the schema neither demands an entry for each status or type nor
 // limits the keys to known ones.
 json overview() {
-  return schema::object({{"totalRuns", schema::integer()},
-                         {"byStatus", schema::map_of(schema::integer())},
-                         {"byType", schema::map_of(schema::integer())},
-                         {"maxConcurrentRuns", schema::integer(1, 5)}},
+  return schema::object({{"totalRuns", schema::integer("How many runs are on record")},
+                         {"byStatus", schema::map_of(schema::integer(),
+                                                     "Runs per status; a status may be absent")},
+                         {"byType", schema::map_of(schema::integer(),
+                                                   "Runs per type; a type may be absent")},
+                         {"maxConcurrentRuns",
+                          schema::integer(1, 5, "How many runs may go on at the same time")}},
                         {"totalRuns", "byStatus", "byType", "maxConcurrentRuns"});
 }
 
